The host part that `host_of` returns is wrong for some valid URLs. An IPv6 literal such as `http://[::1]:8080/v1` gives only an opening bracket, a URL with a user name before the host gives the user name, and a URL without a scheme can give a host from its query. Messages that name the server become useless, so these URLs should give their real host.

`host_of` does two searches. It looks for the first `://` anywhere in the string and starts after it, then it ends the host at the first `:`, `/`, `?` or `#`. This is right for `https://example.org:443/x`, but it assumes that the first `://` always belongs to the scheme and that the first colon always introduces a port. The download code puts this host into its failure text, for example when a download is too large, so a wrong result ends up in a message about the wrong server or about none.

Three kinds of URL break these assumptions. For `http://[::1]:8080/v1` the search starts at the bracket and stops at the first colon inside the address, so the result is `[`. For `https://reader:pw@example.org/x` the first colon separates the user name from the password, so the result is `reader`. For `example.org/get?from=https://mirror.example/x`, which has no scheme, the `://` in the query is taken for the scheme separator and the result is `mirror.example`. The new code gives `[::1]`, `example.org` and `example.org` for these three.

The order of the steps matters. I first isolate the authority, which is everything between the scheme and the first `/`, `?` or `#`, in a small local helper, `authority_of`. A `://` counts as the scheme separator only if it comes before the first of those three characters; in `https://` the colon stands at index 5 and the first slash at index 6, so the ordinary case passes. Only inside the authority do I drop what precedes the last `@`, which means that an `@` in a path, as in `https://example.org/@v2`, cannot be mistaken for the end of a user name. The colon search comes last, and a bracketed address is returned up to its closing bracket before that search happens.

I keep the brackets around an IPv6 address, because they belong to the host in URL syntax and keep the address readable next to other text. libcurl has its own URL parser, but it can reject a string, and `host_of` has no way to report that; it would also need a handle and cleanup for a plain text operation. Slicing a `std::string_view` keeps the function simple and copies only the result, at the price of one more standard include. The signature stays as it is, so the callers need no change.

A test should pin down the three URLs above, the `@` in a path, and the plain forms: `https://example.org:443/x` and `example.org:8080` both still give `example.org`, and an empty string still gives an empty string. An opening bracket that is never closed is not a valid host; `http://[::1` falls through to the colon search and gives `[`, as it does now. It would also help to test an IPv6 address together with a user name, because that case uses both new steps.

@@ -7,6 +7,7 @@
 #include "core/net/transfer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/net/curl_global.h"
 #include "core/net/system_proxy.h"
@@ -14,11 +15,32 @@
 
 namespace orvalis {
 
+namespace {
+
+// What stands between the scheme and the path: "user@[::1]:8080" of "http://user@[::1]:8080/x".
+std::string_view authority_of(std::string_view url) {
+  const auto mark = url.find("://");
+  // Behind the first slash, question mark or hash, "://" is part of the path or the query and
+  // does not end a scheme.
+  if (mark != std::string_view::npos && mark < url.find_first_of("/?#")) {
+    url.remove_prefix(mark + 3);
+  }
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+}  // namespace
+
 std::string host_of(const std::string& url) {
-  auto start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  auto end = url.find_first_of(":/?#", start);
-  return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view host = authority_of(url);
+  // A user name and password may contain a colon, so they go before the port is looked for.
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address; the brackets stay.
+    const auto close = host.find(']');
+    if (close != std::string_view::npos) return std::string(host.substr(0, close + 1));
+  }
+  return std::string(host.substr(0, host.find(':')));
 }
 
 bool is_https(const std::string& url) {
